The Settings tests never check that the player's choices survive a real restart. The one case named after a restart only loads scenes while the game keeps running, so a choice that is saved but never read back would go unnoticed. We want coverage for starting again with the preferences the last run left: fresh defaults, both switches off, and one on with the other off. The case that only loads scenes should be named for that. Please also check that switched-off sounds ignore a direct play request and leave the music alone, and that switching music off is stored.

The fixture's SetUp builds the engine, registers the scenes, loads "Settings", steps one frame and keeps two pointers, `settings` and `music`. That sequence runs once per test, before the test body, and always with an empty preferences store. As a result, no case here can open the panel with a choice already saved by an earlier run.

The case called `MusicOffStaysSilentAcrossARestart` comes closest, but it does not restart anything. It switches the music off, then visits "MainMenu", "Game" and "Settings" with `LoadScene`. `GameSettings` is a singleton that survives scene loads, and its values are cached after the first read. The loop therefore probably tests the cached value in memory and not the value in the store.

The difference matters because the write and the read are separate code paths. Suppose switching the music off writes 0 under `setting_music`, but the read at startup uses a wrong key. In the present test the cached false still answers, every scene stays silent, and the test passes. A player who closes the game and opens it again would hear music. After a restart in the test, the wrong read would find no value, fall back to on, and fail the check that the switch is off.

To simulate a new process I need every object gone while the preferences stay. `World::Clear` does exactly this: it destroys all objects, survivors included, and has nothing to do with the preferences store. Once `GameSettings` is destroyed, the singleton's handle reads as none and the next call to `Instance()` creates a fresh object that has cached nothing. I then open the Settings scene the way SetUp does, so I move that sequence into `OpenSettings` and let both SetUp and a new `Restart` call it. `OpenSettings` also refreshes `settings` and `music`, so a test can keep using them after a restart.

I considered `Application::Quit`, since it is closer to how a real run ends. However, the quit notification marks each singleton as shutting down, and that mark is lifted only at the next engine reset for tests. Such a reset also installs empty preferences, which would erase the very values I want to carry over. Clearing the world avoids both problems. I keep the `RegisterScenes` call inside the shared helper: SetUp already repeats it for every test, so repeating it after a clear should be harmless, and the helper then does not depend on whether a clear keeps the layouts.

The first new check extends the fresh install case. Today it confirms that showing the panel writes neither key. After a `Restart` with no choice made, both switches should still be on, the music should play, and the store should still lack both keys. This covers the case where an absent key has to give the default on a second start too, and where starting again must not turn that default into a stored choice.

The main new case switches both settings off and restarts. Both switches must read as off, the music image must show `m_toggleOffSprite`, and direct requests through `PlayMenuMusic` and `PlaySuccess` must stay silent. Then it turns only the music back on, expects 1 under `setting_music`, and restarts again. Now the music switch is on while the sounds switch is still off. This second round matters because an implementation that could only restore off, or that treated any present key as off, would survive the first round.

The other new case writes the store directly and gives the two keys opposite values. With `setting_music` at 1 and `setting_sounds` at 0, the music switch must be on, the source must play, and `PlaySuccess` must produce nothing. With 0 and 1 the results are reversed. If the two keys were swapped somewhere in both the read and the write, the switches in the switch-driven case would still come back right, because it would read back what it wrote, and only its check for the stored 1 would fail. Fixed key names with opposite values expose that swap. The loop ends by checking that a start leaves both stored numbers as it found them.

The sound switch case has a smaller gap of its own. After switching sounds off, it checks that nothing plays and that 0 is stored, but it never asks the player for a sound. A `SoundPlayer` that ignored the setting would pass, because nothing was requested. A `PlaySuccess` call at that point closes the gap. I use the success sound because the same test later shows that this clip does play when sounds are on, so silence cannot be explained by a missing clip. I also check there that the music still plays and that `setting_music` has not been written.

The scene-loading case keeps all of its checks, because silence across scenes is a separate promise from silence after a restart. I only rename it to `MusicOffStaysSilentAcrossSceneLoads` and add the stored value, with the fallback of -1 so that an unwritten key cannot pass for 0. Anyone who selects that test by name has to use the new one.

The comment at the top says the fixture's pointers belong to "that first scene", which stops being true once `Restart` replaces them. It should say that they belong to the scene the fixture opened last. The warning about fetching the instances again still holds for tests that load scenes themselves. The production code does not change, so what remains to confirm is that the panel restores the sounds switch from its setting the same way it restores the music switch, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Loads the registered Settings scene and checks that the switches, the stored preferences and the
- * audio sources agree. The fixture keeps the controller and music source of that first scene, so a
- * test that loads other scenes has to fetch the instances again. Tests flip a switch or call a
- * player, then read the result from the sources and the store.
+ * audio sources agree. The fixture keeps the controller and music source of the scene it opened
+ * last, in SetUp or in Restart, so a test that loads other scenes has to fetch the instances again.
+ * Tests flip a switch or call a player, then read the result from the sources and the store.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/World.h"
@@ -23,6 +23,15 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        OpenSettings();
+    }
+    // Starts the game again with the preferences the last run left. No object survives, GameSettings
+    // and its cached values included, so the choices have to come back from the store.
+    void Restart() {
+        World::Current().Clear();
+        OpenSettings();
+    }
+    void OpenSettings() {
         RegisterScenes();
         World::Current().LoadSceneNow("Settings");
         Step();
@@ -42,6 +51,12 @@
     EXPECT_FALSE(Preferences::Store().HasKey("setting_music"));
     EXPECT_FALSE(Preferences::Store().HasKey("setting_sounds"));
     EXPECT_TRUE(music->IsPlaying());
+    // A second start with no choice made in between finds the same defaults and still writes none.
+    Restart();
+    EXPECT_TRUE(settings->m_musicToggle->IsOn());
+    EXPECT_TRUE(settings->m_soundsToggle->IsOn());
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FALSE(Preferences::Store().HasKey("setting_music") || Preferences::Store().HasKey("setting_sounds"));
 }
 
 TEST_F(SettingsTest, SoundSwitchPlaysTheSuccessSoundOnlyWhenTurnedOn) {
@@ -49,15 +64,22 @@
     EXPECT_FALSE(SoundPlaying());
     // The fallback of -1 tells a stored 0 from a key that was not written.
     EXPECT_EQ(Preferences::Store().GetInt("setting_sounds", -1), 0);
+    // A direct request to play has to obey the switch too.
+    SoundPlayer::Instance()->PlaySuccess();
+    EXPECT_FALSE(SoundPlaying());
+    // The music is a setting of its own.
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FALSE(Preferences::Store().HasKey("setting_music"));
     settings->m_soundsToggle->SetIsOn(true);
     EXPECT_TRUE(SoundPlaying());
     EXPECT_EQ(SoundPlayer::Instance()->m_player->Clip(), SoundPlayer::Instance()->m_success);
 }
 
-TEST_F(SettingsTest, MusicOffStaysSilentAcrossARestart) {
+TEST_F(SettingsTest, MusicOffStaysSilentAcrossSceneLoads) {
     settings->m_musicToggle->SetIsOn(false);
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_EQ(settings->m_musicToggleImage->GetSprite(), settings->m_toggleOffSprite);
+    EXPECT_EQ(Preferences::Store().GetInt("setting_music", -1), 0);
     // A direct request to play has to obey the switch too.
     MusicPlayer::Instance()->PlayMenuMusic();
     EXPECT_FALSE(music->IsPlaying());
@@ -71,6 +93,43 @@
     // Taken from Instance(), because the fixture's pointers date from before the scene loads.
     SettingsController::Instance()->m_musicToggle->SetIsOn(true);
     EXPECT_TRUE(SettingsController::Instance()->m_musicSource->IsPlaying());
+}
+
+TEST_F(SettingsTest, SwitchesComeBackAsTheyWereLeftAfterARestart) {
+    settings->m_musicToggle->SetIsOn(false);
+    settings->m_soundsToggle->SetIsOn(false);
+    Restart();
+    EXPECT_FALSE(settings->m_musicToggle->IsOn());
+    EXPECT_FALSE(settings->m_soundsToggle->IsOn());
+    EXPECT_EQ(settings->m_musicToggleImage->GetSprite(), settings->m_toggleOffSprite);
+    MusicPlayer::Instance()->PlayMenuMusic();
+    EXPECT_FALSE(music->IsPlaying());
+    SoundPlayer::Instance()->PlaySuccess();
+    EXPECT_FALSE(SoundPlaying());
+    // Only the music is turned on again, so the next start has to tell the two apart.
+    settings->m_musicToggle->SetIsOn(true);
+    EXPECT_EQ(Preferences::Store().GetInt("setting_music", -1), 1);
+    Restart();
+    EXPECT_TRUE(settings->m_musicToggle->IsOn());
+    EXPECT_FALSE(settings->m_soundsToggle->IsOn());
+    EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(SettingsTest, AStartReadsEachChoiceFromItsOwnKey) {
+    for (const bool musicOn : {true, false}) {
+        SCOPED_TRACE(musicOn ? "only music on" : "only sounds on");
+        // Opposite values written straight to the store, so that swapped keys would show.
+        Preferences::Store().SetInt("setting_music", musicOn ? 1 : 0);
+        Preferences::Store().SetInt("setting_sounds", musicOn ? 0 : 1);
+        Restart();
+        EXPECT_EQ(settings->m_musicToggle->IsOn(), musicOn);
+        EXPECT_EQ(settings->m_soundsToggle->IsOn(), !musicOn);
+        EXPECT_EQ(music->IsPlaying(), musicOn);
+        SoundPlayer::Instance()->PlaySuccess();
+        EXPECT_EQ(SoundPlaying(), !musicOn);
+        EXPECT_EQ(Preferences::Store().GetInt("setting_music", -1), musicOn ? 1 : 0);
+        EXPECT_EQ(Preferences::Store().GetInt("setting_sounds", -1), musicOn ? 0 : 1);
+    }
 }
 
 TEST_F(SettingsTest, MusicPlayerRestartsTheClipAndASecondPlayerRemovesItself) {
